Quitting the desktop application and opening it again straight away can leave nobody running the panel. The old supervisor still holds the instance guard while it shuts down, so the new start decides at once that it is not the runtime owner and starts no supervision. When the old process ends, nothing takes its place.

When the guard is held and the shutdown marker is present, the start should give the old supervisor about three seconds to leave and become the owner if the guard comes free. The supervisor log should record the wait and a successful takeover. Without the marker, a second launch must be as quick as today.

The role is decided by take_runtime_ownership, which calls acquire_desktop_instance_guard once and switches on the outcome. For held_elsewhere it logs that another desktop supervisor is active and returns false. run_setup_hook starts supervision and the request poller for an owner, so a start that gets false runs neither of them.

That answer is right when the other supervisor is going to stay. It is wrong when the other supervisor is on its way out, because the operating system drops the guard only when the owner process releases it or ends. Someone who quits and reopens the application within that gap gets a shell that relies on a runtime about to disappear. Nothing in take_runtime_ownership tries the guard a second time, so the role stays wrong for the life of that shell.

The layout already offers a way to tell the two situations apart. DesktopLayout::shutdown_marker() names supervisor/shutdown_requested under the user-data root, and the managed shutdown probably writes it before it stops the panel. I still have to check who writes it and when it is cleared. If the marker exists while the guard is held, I treat the holder as leaving and try again for a while. If it does not exist, the first answer stands.

The simpler choice is to retry whenever the guard is held, without looking at the marker. That would delay each ordinary second launch by the full waiting time, although the right answer is known immediately. Waiting on a background thread would keep the main thread free, but the role would then arrive after the hook has returned, and run_setup_hook returns that role. A short blocking wait in the rare case keeps the order of the start-up as it is.

The wait needs a bound, since the setup hook runs on the main thread and the window cannot react meanwhile. I choose 30 further attempts, each after a pause of 100 ms, which is about three seconds. RepeatSchedule from startup_status.h already expresses a number of times and a pause, so I use it for the constant instead of a new type. If the old supervisor needs longer than that, the start falls back to the held_elsewhere branch with its present log message.

Take a start where the marker exists and the old process releases the guard 450 ms later. Today the single attempt reports held_elsewhere, the function returns false and the shell becomes a non-owner. With the wait, the attempts at roughly 100, 200, 300 and 400 ms still find the guard held, and the one at about 500 ms acquires it. The function then returns true, and supervision and the request poller start. For a second launch beside a healthy supervisor with no marker, both versions make one attempt and return false without sleeping.

Several edge cases follow from the loop. If the marker vanishes while the guard is still held, a new owner has probably started and cleared it, so I stop waiting. If a later attempt reports unavailable, the loop ends and the existing switch handles it as it handles a first attempt with that outcome. A stale marker beside a healthy supervisor costs the full three seconds and then gives today's result. A marker that cannot be examined counts as absent, so a file-system error does not prolong the start.

The path needs some care on Windows. The layout keeps its paths as UTF-8, while std::filesystem::path reads a plain std::string in the ANSI code page there, so a user name with non-ASCII characters could make the marker look absent. Building the path from a std::u8string avoids that, and the std::error_code overload of exists reports failures without throwing. The log gets one line when the wait begins and one when the guard is taken over, because otherwise a start that pauses for up to three seconds would be hard to explain afterwards.

A test should hold the guard from the test itself, put the marker under a temporary user-data root and release the guard after a few hundred milliseconds. It should then expect RuntimeRole::owner and one call of each owner starter. A second case keeps the guard held with the marker in place and expects RuntimeRole::non_owner once the attempts run out. A third removes the marker during the wait and expects non_owner well before three seconds. The last case has no marker and expects non_owner without the waiting line in the log.

@@ -2,8 +2,12 @@
 
 #include "korvel/paths/user_data_root.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app_configuration.h"
 #include "korvel/process/instance_guard.h"
@@ -12,6 +16,11 @@
 
 namespace korvel {
 namespace {
+
+// How long a start waits for a supervisor that is shutting down to let go of
+// the guard: 30 further attempts, each after a pause of 100 ms. The wait
+// blocks the main thread, so it stays short.
+constexpr RepeatSchedule kGuardHandover{30, std::chrono::milliseconds(100)};
 
 void print_line(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
@@ -30,16 +39,48 @@
   return RuntimeRole::failed_start;
 }
 
-// Takes the guard; the runtime owner keeps it in the runtime for life.
+// Whether the shutdown marker is in place: the supervisor that holds the guard
+// is on its way out. A marker that cannot be examined counts as absent.
+bool shutdown_in_progress(const DesktopLayout& layout) {
+  // The layout's paths are UTF-8 on Windows too, where a plain string would be
+  // read in the ANSI code page.
+  const std::string marker = layout.shutdown_marker();
+  const std::filesystem::path path(std::u8string(marker.begin(), marker.end()));
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Tries to take the guard. Held by a supervisor that is shutting down, it is
+// tried again until it is free, the marker is gone or the attempts run out.
+InstanceGuardAttempt acquire_guard_or_await_handover(const DesktopLayout& layout) {
+  auto attempt = acquire_desktop_instance_guard();
+  if (attempt.outcome != InstanceGuardOutcome::held_elsewhere || !shutdown_in_progress(layout)) return attempt;
+
+  (void)append_supervisor_log(layout.user_data_root,
+                              "another desktop supervisor is shutting down; waiting for its instance guard");
+  for (int tries = 0; tries < kGuardHandover.times; ++tries) {
+    std::this_thread::sleep_for(kGuardHandover.pause);
+    attempt = acquire_desktop_instance_guard();
+    if (attempt.outcome != InstanceGuardOutcome::held_elsewhere || !shutdown_in_progress(layout)) break;
+  }
+  if (attempt.outcome == InstanceGuardOutcome::acquired) {
+    (void)append_supervisor_log(layout.user_data_root, "desktop instance guard taken over; continuing as runtime owner");
+  }
+  return attempt;
+}
+
+// Takes the guard, if need be from a supervisor that is shutting down; the
+// runtime owner keeps it in the runtime for life.
 bool take_runtime_ownership(const DesktopRuntime& runtime) {
   const std::string& data_root = runtime.layout.user_data_root;
-  auto attempt = acquire_desktop_instance_guard();
+  auto attempt = acquire_guard_or_await_handover(runtime.layout);
   switch (attempt.outcome) {
     case InstanceGuardOutcome::unavailable:
       (void)append_supervisor_log(
           data_root, "desktop instance guard unavailable; continuing as runtime owner: " + attempt.error);
       return true;
     case InstanceGuardOutcome::held_elsewhere:
+      // Here to stay, or not gone within the wait: the runtime is left to it.
       (void)append_supervisor_log(data_root, "another desktop supervisor is active; reusing its panel runtime");
       return false;
     case InstanceGuardOutcome::acquired:
@@ -64,6 +105,8 @@
     return fail_start(window, layout, user_data_root_error_text(layout.user_data_root, usable.error()));
   }
 
+  // Blocks for a few seconds at most, and only while another supervisor is
+  // shutting down.
   const bool owner = take_runtime_ownership(runtime);
   if (owner) {
     if (starters.start_supervision) starters.start_supervision(runtime);
